The table that describes the main window's controls is barely checked. A misspelt parent only aborts the program when the window is built. Other slips pass silently: two rows filling the same member, a repeated name, a control reaching outside its parent, a caption on a control that shows none, or an initial check mark on something that is not a button. The grid and the saved-games line are placed by hand, outside the table. Such mistakes should stop the build, for those two controls as well. The window must keep its layout and tab order, and the saved-games line should carry its designer name, `Panel2`.

The window is described by `controles`, a table of `tipo_control` rows, and `crear_controles` walks it to make each widget. A row carries the class and target member, the designer name, the caption, the parent's name, the design rectangle and the initial state. All of this is known when the file is compiled, yet the table is declared merely `const` and nothing inspects it before the program runs.

The only check today concerns the parent. The loop calls `findChild<QWidget*>` with `c.padre` and ends in `qFatal` if nothing comes back. The comment beside it admits that this is a slip in the table, left for the window tests to run into. It is a sound check, but it comes late, since building the window is the only way to learn of the mistake.

The other slips get no check. If a row is copied and its member pointer is not changed, `construir` stores two widgets in one member, and the member that was meant is never assigned. The control pointers in the class have no initialisers, so the first use of the forgotten one reads an indeterminate pointer. A repeated designer name is just as quiet, although it makes any lookup by object name ambiguous.

The state column is the most dangerous one. For `inicial::marcado` the loop does a `static_cast<QAbstractButton*>(w)` and calls `setChecked(true)`. Nothing ties that state to a button class, so marking a label or a picture as checked compiles and then has undefined behaviour. The caption column is milder: `construir` drops the text when the class has no constructor that takes one, so a caption on a combo box or a picture disappears without a word.

Geometry also fails quietly. `Image6` sits at 964, 579 and measures 78 by 78, so it ends at 1042 and 657, inside the design client area of 1048 by 674. If somebody types 597 for 579, its bottom edge becomes 675, one pixel beyond `form1_alto`. Under the present code this compiles and the picture is clipped by a pixel. Under the new code the fit rule returns false for that row and the build stops.

I want these rules to be `static_assert`s over the table itself. The alternative that the code suggests is more `qFatal` calls in the loop. That would repeat the weakness of the existing check, and it would spend start-up time on facts that cannot change after compilation. The class header already uses `std::jthread`, so the project compiles as C++20. Pointers to members, string literals and `std::variant` all work in constant expressions there, so `controles` can become `constexpr` without changing the form of its rows.

Another option would be to replace the parent's name with a pointer to member, which would rule out misspellings by type. However, `GroupBox7` is a `TCajaSistema*` while the other boxes are `QGroupBox*`, so the column would need a variant of its own. It would also still accept a parent listed below its child. Keeping the name and resolving it at compile time covers both mistakes and leaves the rows as readable as they are.

The resolution is done by `fila_de`, which looks for a name among the rows above a given one and returns `n_controles` when there is none. `filas_padre` stores the result for every row. With the grid in row 0, `GroupBox3` is row 1 and `CheckBox3` is row 2, so the parent entry of `CheckBox3` is 1. The loop keeps the widgets it has made in an array and takes the parent from there, which makes both the tree search and the `qFatal` unnecessary. If `CheckBox3` named "GroupBox33" instead, its entry would be `n_controles` although its `padre` is not null, and the rule `padre_ya_hecho` would reject it.

Each rule is a small predicate on a row number, and `primera_fila_mala` returns the first row that breaks it, or `n_controles` if every row complies. I prefer this to a plain boolean because a compiler that prints the operands of a failed comparison then shows the offending row number. The message of each assertion says what kind of slip it is.

For unique members I compare the member pointers themselves rather than the variants. `casilla` and `casilla_ajustable` are different alternatives, yet both store into a `QCheckBox*` member, so comparing the variants would miss a clash between them. The overload pair `mismo_miembro` compares pointers of the same type and answers false for different types. The class rules need the widget class of each alternative, so `de_clase` and `imagen` each gain a `clase` alias. The caption test moves into `admite_rotulo`, which `construir` uses as well, so the check and the construction cannot disagree.

The comment above the table says that it holds every control but the grid, which is not accurate, because `Panel2` is also made by hand at the end of `crear_controles`. If both stayed outside, the geometry and uniqueness rules would not reach them. The grid becomes the first row and `Panel2` the last, which is exactly the order in which they are created now, so the tab order and the stacking stay as they are. Both fit in the window: the grid ends at 659 and 632, `Panel2` at 1034 and 451.

The grid needs a little care. It is built today with one row and two columns through its constructor, whereas `construir` passes only the parent. The row and column counts are therefore set right after the loop, before the headers are configured and the two items are placed, so the grid ends up with the same shape. `Panel2` now gets its object name from the loop. Its own constructor probably sets the same name already, but this should be checked, because otherwise it is the one change that a lookup by name could notice.

One gap remains and I accept it: a member with no row at all cannot be detected, because the language offers no way to enumerate the members of `TForm1`. The rules also say nothing about siblings that overlap, since the table's comment treats overlap as legitimate and gives the drawing order for it. The fit rule concerns the design at 96 pixels per inch only, since scaling is computed from those rectangles elsewhere.

No runtime test is needed for the rules, because compiling the file already evaluates them. What a window test can usefully pin down is that nothing moved: `StringGrid1` still has one row and two columns before a list arrives, its design rectangle is still 225, 10, 434, 622, and `Panel2` is found by name as a direct child of the window at 676, 429, 358, 22. A check that the grid comes first in the focus chain would protect the row order.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -37,7 +38,11 @@
 constexpr int alto_etiqueta = 20;
 
 // A control of class C kept in the window's member of type M*.
-template <class C, class M = C> struct de_clase { M* TForm1::*miembro; };
+template <class C, class M = C> struct de_clase {
+    using clase = C;
+    M* TForm1::*miembro;
+};
+using rejilla = de_clase<TRejilla>;
 using grupo = de_clase<QGroupBox>;
 using caja_sistema = de_clase<TCajaSistema>;
 using casilla = de_clase<QCheckBox>;
@@ -45,12 +50,18 @@
 using boton = de_clase<QRadioButton>;
 using etiqueta = de_clase<QLabel>;
 using lista = de_clase<QComboBox>;
+using partidas = de_clase<TPartidasJuego>;
 struct imagen {
+    using clase = TImagen;
     TImagen* TForm1::*miembro;
     dibujo que;
 };
-using tipo_clase =
-    std::variant<grupo, caja_sistema, casilla, casilla_ajustable, boton, etiqueta, lista, imagen>;
+using tipo_clase = std::variant<rejilla, grupo, caja_sistema, casilla, casilla_ajustable, boton,
+                                etiqueta, lista, partidas, imagen>;
+
+// Whether a control of class C is made with a caption.
+template <class C>
+constexpr bool admite_rotulo = std::is_constructible_v<C, const QString&, QWidget*>;
 
 enum class inicial { normal, marcado, oculto };
 
@@ -66,9 +77,13 @@
     inicial estado = inicial::normal;
 };
 
-// Every control but the grid, in creation order: the tab order follows it,
-// and the later of two overlapping siblings is drawn on top.
-const tipo_control controles[] = {
+// Every control that crear_controles places, in creation order: the tab order
+// follows it, and the later of two overlapping siblings is drawn on top. The
+// rules below the table are checked when it is compiled.
+constexpr tipo_control controles[] = {
+    // The grid is made first: it is first in the tab order.
+    {rejilla{&TForm1::StringGrid1}, "StringGrid1", nullptr, nullptr, 225, 10, 434, 622},
+
     {grupo{&TForm1::GroupBox3}, "GroupBox3", u"Filtros del Juego", nullptr, 0, 0, 214, 203},
     {casilla{&TForm1::CheckBox3}, "CheckBox3", u"Aventura Gráfica", "GroupBox3", 16, 22, 190,
      alto_casilla, inicial::marcado},
@@ -164,12 +179,103 @@
     {imagen{&TForm1::Image2, dibujo::ajustes}, "Image2", nullptr, nullptr, 996, 523, 38, 40},
     {imagen{&TForm1::Image6, dibujo::acerca_de}, "Image6", nullptr, nullptr, 964, 579, 78, 78},
     {etiqueta{&TForm1::Label6}, "Label6", u"", nullptr, 799, 633, 159, alto_etiqueta},
+
+    // Between the action pictures and the version selector.
+    {partidas{&TForm1::Panel2}, "Panel2", nullptr, nullptr, 676, 429, 358, 22},
 };
+constexpr size_t n_controles = std::size(controles);
+
+// The row of the control called nombre among the first hasta rows;
+// n_controles when none of them has that name.
+constexpr size_t fila_de(std::string_view nombre, size_t hasta) {
+    for (size_t i = 0; i < hasta; ++i)
+        if (nombre == controles[i].nombre)
+            return i;
+    return n_controles;
+}
+
+// The row of each control's parent; n_controles for a child of the window.
+constexpr auto filas_padre = [] {
+    std::array<size_t, n_controles> filas{};
+    for (size_t i = 0; i < n_controles; ++i)
+        filas[i] = controles[i].padre ? fila_de(controles[i].padre, i) : n_controles;
+    return filas;
+}();
+
+// The rules of the table, each for one row.
+constexpr bool padre_ya_hecho(size_t i) {
+    return !controles[i].padre || filas_padre[i] < n_controles;
+}
+
+constexpr bool nombre_unico(size_t i) {
+    return fila_de(controles[i].nombre, i) == n_controles;
+}
+
+template <class T> constexpr bool mismo_miembro(T a, T b) {
+    return a == b;
+}
+template <class T, class U> constexpr bool mismo_miembro(T, U) {
+    return false;
+}
+
+constexpr bool miembro_unico(size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (std::visit(
+                [](const auto& a, const auto& b) { return mismo_miembro(a.miembro, b.miembro); },
+                controles[i].clase, controles[j].clase))
+            return false;
+    return true;
+}
+
+constexpr bool cabe_en_el_padre(size_t i) {
+    const tipo_control& c = controles[i];
+    const size_t p = filas_padre[i];
+    const int ancho = p < n_controles ? controles[p].ancho : form1_ancho;
+    const int alto = p < n_controles ? controles[p].alto : form1_alto;
+    return c.x >= 0 && c.y >= 0 && c.x + c.ancho <= ancho && c.y + c.alto <= alto;
+}
+
+constexpr bool rotulo_posible(size_t i) {
+    return !controles[i].rotulo ||
+           std::visit([]<class K>(const K&) { return admite_rotulo<typename K::clase>; },
+                      controles[i].clase);
+}
+
+constexpr bool estado_posible(size_t i) {
+    return controles[i].estado != inicial::marcado ||
+           std::visit(
+               []<class K>(const K&) {
+                   return std::is_base_of_v<QAbstractButton, typename K::clase>;
+               },
+               controles[i].clase);
+}
+
+// The first row that breaks a rule, n_controles when none does: a compiler
+// that prints both sides of a failed comparison tells the row.
+template <class R> constexpr size_t primera_fila_mala(R cumple) {
+    for (size_t i = 0; i < n_controles; ++i)
+        if (!cumple(i))
+            return i;
+    return n_controles;
+}
+
+static_assert(primera_fila_mala(padre_ya_hecho) == n_controles,
+              "controles: a parent is misspelt or listed below its child");
+static_assert(primera_fila_mala(nombre_unico) == n_controles,
+              "controles: two rows have the same name");
+static_assert(primera_fila_mala(miembro_unico) == n_controles,
+              "controles: two rows fill the same member");
+static_assert(primera_fila_mala(cabe_en_el_padre) == n_controles,
+              "controles: a control reaches outside its parent");
+static_assert(primera_fila_mala(rotulo_posible) == n_controles,
+              "controles: a caption on a control that has none");
+static_assert(primera_fila_mala(estado_posible) == n_controles,
+              "controles: only a button can start checked");
 
 template <class C, class M>
 QWidget* construir(TForm1& f, const de_clase<C, M>& k, const char16_t* rotulo, QWidget* padre) {
     C* w;
-    if constexpr (std::is_constructible_v<C, const QString&, QWidget*>) {
+    if constexpr (admite_rotulo<C>) {
         if (rotulo)
             w = new C(QString::fromUtf16(rotulo), padre);
         else
@@ -253,9 +359,26 @@
 }
 
 void TForm1::crear_controles() {
-    // The grid is made first: it is first in the tab order.
-    StringGrid1 = crear<TRejilla>("StringGrid1", 1, 2, this);
-    colocar(StringGrid1, 225, 10, 434, 622);
+    // The widget of each row made so far; the rules of the table see to it
+    // that a parent is among them before its children.
+    std::array<QWidget*, n_controles> hechos{};
+    for (size_t i = 0; i < n_controles; ++i) {
+        const tipo_control& c = controles[i];
+        const size_t p = filas_padre[i];
+        QWidget* padre = p < n_controles ? hechos[p] : this;
+        QWidget* w = std::visit([&](const auto& k) { return construir(*this, k, c.rotulo, padre); },
+                                c.clase);
+        hechos[i] = w;
+        w->setObjectName(QLatin1String(c.nombre));
+        colocar(w, c.x, c.y, c.ancho, c.alto);
+        if (c.estado == inicial::marcado)
+            static_cast<QAbstractButton*>(w)->setChecked(true);
+        else if (c.estado == inicial::oculto)
+            w->hide();
+    }
+
+    StringGrid1->setRowCount(1);
+    StringGrid1->setColumnCount(2);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -276,28 +399,7 @@
     StringGrid1->setItem(0, 0, new QTableWidgetItem(QString()));
     StringGrid1->setItem(0, 1, new QTableWidgetItem(QStringLiteral("-1")));
 
-    for (const tipo_control& c : controles) {
-        QWidget* padre = this;
-        if (c.padre) {
-            padre = findChild<QWidget*>(QLatin1String(c.padre));
-            // A misspelt parent, or one listed below its child: a slip in
-            // the table that every window test runs into.
-            if (!padre)
-                qFatal("TForm1: the parent %s of %s is not made yet", c.padre, c.nombre);
-        }
-        QWidget* w = std::visit([&](const auto& k) { return construir(*this, k, c.rotulo, padre); },
-                                c.clase);
-        w->setObjectName(QLatin1String(c.nombre));
-        colocar(w, c.x, c.y, c.ancho, c.alto);
-        if (c.estado == inicial::marcado)
-            static_cast<QAbstractButton*>(w)->setChecked(true);
-        else if (c.estado == inicial::oculto)
-            w->hide();
-    }
     Image1->setScaledContents(true);
-    // Between the action pictures and the version selector.
-    Panel2 = new TPartidasJuego(this);
-    colocar(Panel2, 676, 429, 358, 22);
 
     Timer1 = crear<QTimer>("Timer1", this);
     Timer1->setInterval(2000);
